The shrinker tests leave two of `shrink`'s promises unchecked. A teacher's data set may lose records, but the records that remain must stay as written, and no test shrinks one. A data set with no empty part of the reference must also shrink to one with no empty part, and that is not asserted directly. Please cover both, including a case where the values must not be simplified even though simpler ones would let another record go. Students see these counterexamples, so a regression here would show them altered teacher data or a misleading corner case.

`shrink` takes a last parameter, `teachers`, which defaults to false. The call in `RecordsGoAgainOnceValuesAreSimpler` leaves it out, so that test exercises the path that drops records, simplifies values and drops records again. The header promises something different for a teacher's data set: its records are only dropped, and their values stay as written. If the shrinker ignored the flag and simplified a teacher's values anyway, that test would still pass.

The second promise concerns empty parts. `emptyPart` names the first stored table, or select of one stored table, that is empty in the reference, and the header says that data without an empty part shrinks to data without one. The comment on `ShrunkDataSetsStillTellApartAndLoseNoRecord` mentions such parts only as an excuse for a record that stays. After shrinking, the test asserts that `shrunk` still tells the two apart, but it never compares the empty parts of `*data` and `shrunk` directly. I add that comparison next to the `tellsApart` assertion, conditional on `*data` having no empty part, because the promise says nothing about data that starts with one. The generator then supplies many inputs for it without any new setup.

For the teacher's path, `RecordsGoAgainOnceValuesAreSimpler` already holds the ideal contrast. Its comment describes two records that differ only together, and simpler values leave one record that differs alone. Shrinking the same `found` with `teachers` set to true must therefore keep both records, since dropping either one without changing values removes the difference. The same data then gives one record in the first mode and two in the other, which shows that the flag changes behaviour.

I compare the two data sets after calling `sorted()` on each. The generator's `inForm` sorts tables when every given table is sorted, and the given table there, (1, 2) and (3, 1), is sorted. Whether the teacher's path goes through `inForm` is something I would still have to check, and the order of the records is not what this assertion is about. Sorting both sides keeps the check on the values and on the number of records.

That case shows only that nothing is lost, so I also want one where a teacher's record does go. I take `select(r, LT(a, b))` against `select(r, LTE(a, b))` with the teacher's records (5, 7), (8, 8) and (9, 4). The reference yields (5, 7), and the submission yields (5, 7) and (8, 8). The record (9, 4) is in neither result, so it must go. Without (8, 8) the two agree. Without (5, 7) they still differ, but the reference's select is empty, which is forbidden because it was not empty at the start. The only acceptable result is (5, 7) and (8, 8), so the test can state it exactly.

The values 4 to 9 are deliberate. The first given data set holds 1, 2 and 3, which come earlier in the order of values, so a shrinker that wrongly simplified the teacher's data would have simpler candidates at hand, and the comparison would fail. I read the expected records through `DataSet::read`, so the test makes no assumption about how a value's text is spelled. Both the teacher's table and the expected one are written in ascending order, so a direct comparison is safe.

I then shrink the same three records without the flag. Here the values may change, so I do not pin them: which simpler values the shrinker settles on is its own choice. The count does follow from the contract. One record must satisfy `LT` to keep the select filled, one must have equal values to tell the two apart, and any further record could be dropped. The result therefore has two records and no empty part.

I considered a constraint-based case as well, but it would test a different promise and need its own declarations, so I leave it out. `shrink` itself needs no change, because these assertions follow from what its header already states. The deadlines stay an hour away, as in the existing call, because the guarantee that no further record can go holds only when the deadline does not cut the work short.

@@ -12,9 +12,9 @@
 
 // Every counterexample that the generator finds shrinks to one that still tells the two apart
 // and that tells them apart no more without any one of its records, but for one whose dropping
-// would empty a part of the reference. The values of the given
-// tables come simplest first, and the first pair needs every pass: two records differ, and only
-// once their values are simpler does one record, (1, 1), differ alone.
+// would empty a part of the reference. Where no part is empty before, none is after. The values
+// of the given tables come simplest first, and the first pair needs every pass: two records
+// differ, and only once their values are simpler does one record, (1, 1), differ alone.
 TEST(Counterexamples, ShrunkDataSetsStillTellApartAndLoseNoRecord) {
   const std::vector<DataSet> given = {
       DataSet::read("given", "x\n\nr(a int, b int)\n1, 2\n3, 1\n\ns(c int)\n2\n")};
@@ -37,6 +37,10 @@
       ++found;
       const DataSet shrunk = shrink(judge, *data, generator, later);
       ASSERT_TRUE(judge.tellsApart(shrunk)) << submissionLine << "\n" << shrunk.text();
+      if (judge.emptyPart(*data).empty()) {
+        EXPECT_TRUE(judge.emptyPart(shrunk).empty())
+            << submissionLine << "\n" << shrunk.text() << judge.emptyPart(shrunk);
+      }
       for (size_t t = 0; t < shrunk.tables().size(); ++t) {
         for (size_t r = 0; r < shrunk.tables()[t].records.size(); ++r) {
           std::vector<TableData> fewer = shrunk.tables();
@@ -54,7 +58,8 @@
 }
 
 // Two records that differ only together, once their values are made simpler, leave one that
-// differs alone: the shrinker drops records again after the values, down to that one.
+// differs alone: the shrinker drops records again after the values, down to that one. A teacher's
+// data set keeps its values as written, and so both records.
 TEST(Counterexamples, RecordsGoAgainOnceValuesAreSimpler) {
   const std::vector<DataSet> given = {DataSet::read("given", "x\n\nr(a int, b int)\n1, 2\n3, 1\n")};
   const SyntaxTree reference("project(r, a, b)");
@@ -68,6 +73,33 @@
   const DataSet shrunk = shrink(judge, found, generator, Clock::now() + std::chrono::hours(1));
   ASSERT_TRUE(judge.tellsApart(shrunk));
   EXPECT_EQ(shrunk.tables().front().records.size(), 1u) << shrunk.text();
+  const DataSet kept = shrink(judge, found, generator, Clock::now() + std::chrono::hours(1), true);
+  EXPECT_EQ(kept.sorted().tables().front().records, found.sorted().tables().front().records)
+      << kept.text();
+}
+
+// Of a teacher's data set only (9, 4) goes, which neither result holds: without (5, 7) the
+// reference's select would be empty, and without (8, 8) the two would agree. The records left
+// are as written, though the other given data set has simpler values.
+TEST(Counterexamples, TeachersRecordsAreDroppedButNeverChanged) {
+  const std::vector<DataSet> given = {
+      DataSet::read("given", "x\n\nr(a int, b int)\n1, 2\n3, 1\n"),
+      DataSet::read("teachers", "x\n\nr(a int, b int)\n5, 7\n8, 8\n9, 4\n")};
+  const SyntaxTree reference("select(r, LT(a, b))"), submission("select(r, LTE(a, b))");
+  const Judge judge(reference, submission, CompareMode::kSet);
+  const DataGenerator generator(given, {}, {&reference, &submission}, false, 7);
+  const DataSet& teachers = given.back();
+  ASSERT_TRUE(judge.tellsApart(teachers));
+  ASSERT_TRUE(judge.emptyPart(teachers).empty()) << judge.emptyPart(teachers);
+  const auto later = Clock::now() + std::chrono::hours(1);
+  const DataSet kept = shrink(judge, teachers, generator, later, true);
+  const DataSet expected = DataSet::read("expected", "x\n\nr(a int, b int)\n5, 7\n8, 8\n");
+  EXPECT_EQ(kept.tables().front().records, expected.tables().front().records) << kept.text();
+  // Where the values may change, two records of the same kinds are still needed.
+  const DataSet simpler = shrink(judge, teachers, generator, later);
+  EXPECT_TRUE(judge.tellsApart(simpler)) << simpler.text();
+  EXPECT_TRUE(judge.emptyPart(simpler).empty()) << simpler.text();
+  EXPECT_EQ(simpler.recordCount(), 2u) << simpler.text();
 }
 
 }  // namespace
